A pane's session status can misreport how its process stands. A program that ends with exit code 259 never gets its code reported, so its ending looks like one whose code could not be read. A session that finishes starting while its status is being taken can look neither starting nor running, although its shell is up. When no exit code is known, the exit fields keep whatever the caller's record held before. The status should report 259 like other exit codes, should not lose a session between starting and running, and should always fill the exit fields, because the workspace decides from them whether a pane stays open.

The fault that is certain from the code is in the last block of `host_status`. It calls `GetExitCodeProcess` on `s->process` and accepts the answer only when `code != STILL_ACTIVE`. `STILL_ACTIVE` is the number 259, and Windows does not reserve it: a program may return 259 as its own exit code. For such a program the call succeeds and `code` holds 259, but the comparison rejects it and `exit_code_known` is never set.

This matters above this layer. The workspace keeps an ended pane on screen when its code is non-zero or when it ended soon after its start. An ending without a known code therefore probably counts as an ordinary one once the pane has lived long enough. A program that reports a failure with 259 then takes its last screen with it, while one that fails with code 3 leaves the pane open with its exit line.

The code value alone cannot settle the question, so I need another source for whether the process has ended. A process handle becomes signalled when the process terminates, and `WaitForSingleObject` with a timeout of 0 reads that state without waiting. If the result is `WAIT_OBJECT_0`, the process is over and whatever `GetExitCodeProcess` returns is its real code. Any other result, including a failed wait, leaves the code unknown, as the present condition does for a process that is still alive.

I considered dropping the `STILL_ACTIVE` comparison and trusting `running` and `starting`, since the block already requires both to be 0. That is weaker. Those flags describe the session, and it is possible that `running` falls slightly before the process object is signalled. In that gap the call would return 259 for a live process, and the status would present it as a real exit code. Asking the handle avoids both mistakes, and it costs one more system call only for a session that is neither starting nor running and has a process.

Two inputs show the difference. Take a local session whose process has ended with code 259, with `running` and `starting` both 0. The present lines fetch 259, find it equal to `STILL_ACTIVE` and leave the exit fields alone. The new lines see a signalled handle, fetch 259 and report `exit_code_known` as 1 with `exit_code` 259. For a process that ended with code 3, both versions report a known code of 3, so ordinary endings do not change.

The second weakness is the order in which the two flags are read. `host_status` loads `running` first and `starting` second, and the start is made asynchronously by another thread. Suppose the first load sees `running` as 0, and then the start completes, with `running` becoming 1 and `starting` becoming 0. The second load sees 0, so the status says the session is neither starting nor running. That combination is how an ended session looks, and here it describes a shell that has just come up.

Loading `starting` first closes that window, provided the starting thread sets `running` before it clears `starting`. That is the natural order for such a hand-over, but it still has to be checked in the session code. Under that order, a load that finds `starting` at 0 is followed by a load that finds `running` at 1, unless the process has already ended, in which case the report of an ended session is right. The reader can still see both flags set for a moment, but the present order allows that too. A lock around the two flags would need the session's own code to take part, which is far more than this problem needs.

The third point is that the block writes `exit_code_known` and `exit_code` only on success. Every other assignment in the function is unconditional, so a caller would reasonably expect the whole record to be filled. With a record reused from an earlier ended session that held 1 and 3, a status of a running session today still says the code is known and is 3. I set `exit_code` to 0 first and always assign `exit_code_known`. A caller that clears its record beforehand gets the same values as now.

I put the exit question into a small helper, `host_exit_code`, next to `host_status`. It returns early for a proxied session and for one without a process, so a remote pane and a failed start without a process handle continue to have no known code. The remark about Wine moves there with the code it explains: the process is the console shim, which ends with the shell's code, so the same handle serves both cases. The condition that the session is neither running nor starting stays in `host_status`, beside the flags it uses.

The wait needs a handle with the right to synchronise. Handles returned by `CreateProcess` have it, and `s->process` probably comes from there. If it did not, the wait would fail and the code would stay unknown, so nothing false would be reported. The function's signature and the status record do not change, so callers need no adjustment.

A test on Windows should start a command that exits with 259, poll the status until the session is neither starting nor running and its code is known, and expect 259. The same test with code 3 guards the ordinary path. Another should fill a status record with a known code beforehand, take the status of a running session into it, and expect both exit fields to be 0. The read order is hard to pin down with a test because the window lies between two loads, so the comment beside them has to explain why they must not be swapped.

@@ -11,9 +11,28 @@
 
 static LONG host_load(volatile LONG *v) { return InterlockedCompareExchange(v, 0, 0); }
 
+// The code the session's process ended with; returns 0 (and code 0) while the
+// process lives, for a remote session, and when the code cannot be read.
+// Whether the process has ended is asked of its handle and not read out of the
+// code: STILL_ACTIVE (259) is also a code that a program may end with.
+// Under Wine the process is the console shim, which ends with the shell's code.
+static b32 host_exit_code(ConptySession *s, u32 *out_code) {
+  *out_code = 0;
+  if (s->proxied || !s->process) return 0;
+  if (WaitForSingleObject(s->process, 0) != WAIT_OBJECT_0) return 0;
+  DWORD code = 0;
+  if (!GetExitCodeProcess(s->process, &code)) return 0;
+  *out_code = (u32)code;
+  return 1;
+}
+
+// Fills every field of `out`, whatever it held before.
 static void host_status(ConptySession *s, PaneSessionStatus *out) {
+  // `starting` is read before `running`: a start that completes between the two
+  // reads then shows as starting or running. The other way round it could show
+  // as neither, which is how an ended session looks.
+  out->starting = host_load(&s->starting) != 0;
   out->running = host_load(&s->running) != 0;
-  out->starting = host_load(&s->starting) != 0;
   out->closing = host_load(&s->closing) != 0;
   out->dehydrated = host_load(&s->dehydrated) != 0;
   out->proxied = s->proxied != 0;
@@ -26,13 +45,10 @@
   out->input_writes = s->input_writes;
   out->input_line_open = host_load(&s->input_line_open) != 0;
   out->input_writes_at_output = s->input_writes_at_output;
-  // Under Wine the process is the console shim, which ends with the shell's code.
-  DWORD code = STILL_ACTIVE;
-  if (!s->proxied && s->process && !out->running && !out->starting && GetExitCodeProcess(s->process, &code) &&
-      code != STILL_ACTIVE) {
-    out->exit_code_known = 1;
-    out->exit_code = (u32)code;
-  }
+  // Only a session that is past its start and no longer runs has an exit code.
+  b32 ended = !out->starting && !out->running;
+  out->exit_code = 0;
+  out->exit_code_known = ended && host_exit_code(s, &out->exit_code);
 }
 
 static b32 host_output_pending(ConptySession *s) {
